The activity log tests check the mirror file through one opening only: they open it, log some lines, close it, and check that a further line leaves the file alone. They should also check what happens when the mirror is opened again. Lines logged after reopening must follow the earlier ones, lines logged while it was closed must stay out of the file, and a changed file name in the settings must take effect at the next opening. Setup that cannot write its starting mirror file should fail with a clear assertion. Support relies on these files being complete.

The mirror test starts from a file that already holds "earlier\r\n", opens the mirror and logs a handful of lines. It then closes the mirror, logs "after" and checks that the file still equals `expected`. That covers one opening followed by one close. No test opens the mirror successfully a second time, so nothing pins down what `OpenActivityLogMirror` does after `CloseActivityLogMirror` has run.

That sequence has its own ways to go wrong. A close that leaves state behind could make the next open fail, or keep writing to the file named before. A log that held back lines while the mirror was closed could write them late, at the next opening. The present check after "after" reads the file while the mirror is still closed, so it would miss that last fault. The header promises that opening appends every later log line to the file the settings name, and that closing stops mirroring, so the expected results follow from the interface and need no change in the program.

The new test opens the mirror twice on the same file, logging "1" in the first round and "2" in the second, with a line "between" after each close. It then points the settings at log.txt, opens once more and logs "3". The first file must hold exactly the messages "1" and "2", and log.txt exactly "3". The first file is compared only at the end, after the third opening, so a late "between" or a misdirected "3" would show up there.

Comparing whole bytes would be awkward here, because each line carries a time stamp and the second may change between any two appends. The existing mirror test handles this by accepting the time before or after each append, which suits its purpose of checking the exact format. My test is about which messages reach which file, so I prefer to compare messages without stamps. `Messages()` already does this for the list box with `line.substr(line.find("]-") + 2)`. I move that expression into a small static function, `MessageOf`, and use it for both the list and the file. For "[下午 03:07:09]-4" it gives "4", exactly as the loop in `Messages()` does today.

`MirroredMessages` splits the bytes of a file at CR LF. For a file holding "[下午 03:07:09]-1\r\n[下午 03:07:10]-2\r\n" it returns "1" and "2". Bytes after the last CR LF become an entry of their own, without stripping. A line whose ending is missing therefore comes back with its stamp still attached and does not match. Quietly dropping such a remainder would hide precisely the sort of damage a mirror test should notice.

The starting files also need attention. The present test writes "earlier\r\n" in its own block and passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be created, `f` is null and the test process probably crashes instead of reporting a failure. `Settings` already guards the same steps with `ASSERT_NE(f, nullptr)`. I give that body a path parameter under the name `WriteBytes`, let `Settings` call it with `settings_`, and use it for the starting mirror file too. With "earlier\r\n" the file gets the same bytes as before, since both ways write in binary mode, but a null `f` now becomes a failed assertion.

Both mirror files in the new test start out empty instead of absent. Whether opening creates a missing file is a separate question, which the header does not spell out, so I keep it out of this test. An empty file also suits `MirroredMessages`, since every line in it then comes from `AppendLog` and has a stamp. A bare "earlier" would have no "]-" for `MessageOf` to find, so that line stays with the test that compares bytes.

I leave one opening without a matching close at the end of the test, because the fixture probably closes the mirror during teardown, as its other tests need that too. I also do not test opening while a mirror is already open, because the header does not say what that should do. The existing byte-by-byte checks keep their expectations, so the exact stamp and CR LF format remains covered there.

@@ -83,12 +83,14 @@
     return lines;
   }
 
+  // "[下午 03:07:09]-4" gives "4": the search finds the first "]-", so brackets in the message
+  // itself do no harm.
+  static std::string MessageOf(const std::string& line) { return line.substr(line.find("]-") + 2); }
+
   // The message part of each line, after the time stamp.
   std::vector<std::string> Messages() {
     std::vector<std::string> messages;
-    // "[下午 03:07:09]-4" gives "4": the search finds the first "]-", so brackets in the message
-    // itself do no harm.
-    for (const std::string& line : Lines()) messages.push_back(line.substr(line.find("]-") + 2));
+    for (const std::string& line : Lines()) messages.push_back(MessageOf(line));
     return messages;
   }
 
@@ -179,9 +181,11 @@
     ActivityLogTest::TearDown();
   }
 
-  void Settings(const std::string& text) {
+  void Settings(const std::string& text) { WriteBytes(settings_, text); }
+
+  void WriteBytes(const std::string& path, const std::string& text) {
     // Binary mode writes the "\r\n" of the text unchanged; text mode would turn it into "\r\r\n".
-    FILE* f = std::fopen(settings_.c_str(), "wb");
+    FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -199,18 +203,29 @@
     return bytes;
   }
 
+  // The messages in a mirror file, in order. Bytes after the last CR LF become an entry of their
+  // own, stamp included, so that a line without its ending does not pass for a whole one.
+  std::vector<std::string> MirroredMessages(const std::string& name) {
+    std::vector<std::string> messages;
+    std::string bytes = FileBytes(name);
+    size_t start = 0;
+    size_t end;
+    while ((end = bytes.find("\r\n", start)) != std::string::npos) {
+      messages.push_back(MessageOf(bytes.substr(start, end - start)));
+      start = end + 2;
+    }
+    if (start < bytes.size()) messages.push_back(bytes.substr(start));
+    return messages;
+  }
+
   std::string folder_;
   std::string settings_;
 };
 
 TEST_F(ActivityLogMirrorTest, EveryLineIsAppendedWithCrLfAlsoThoseTheListEmptiedAgain) {
   Settings("[login]\r\nusername=a\r\n[diagnostics]\r\nlogfile=日志\\活动.log\r\n");
-  {
-    // A line already in the file shows that opening the mirror appends and does not truncate.
-    FILE* f = std::fopen((folder_ + "\\日志\\活动.log").c_str(), "wb");
-    std::fputs("earlier\r\n", f);
-    std::fclose(f);
-  }
+  // A line already in the file shows that opening the mirror appends and does not truncate.
+  WriteBytes(folder_ + "\\日志\\活动.log", "earlier\r\n");
   ASSERT_TRUE(OpenActivityLogMirror(settings_));
   std::string expected = "earlier\r\n";
   for (const char* message : {"1", "2", "3", ">[登陆成功]", "5"}) {
@@ -232,6 +247,24 @@
   // Once the mirror is closed, a further line must leave the file as it was.
   AppendLog("after");
   EXPECT_EQ(FileBytes("日志\\活动.log"), expected);
+}
+
+TEST_F(ActivityLogMirrorTest, OpenedAgainItAppendsToTheFileTheSettingsNameNow) {
+  WriteBytes(folder_ + "\\日志\\活动.log", "");
+  WriteBytes(folder_ + "\\log.txt", "");
+  Settings("[diagnostics]\r\nlogfile=日志\\活动.log\r\n");
+  for (const char* message : {"1", "2"}) {
+    ASSERT_TRUE(OpenActivityLogMirror(settings_));
+    AppendLog(message);
+    CloseActivityLogMirror();
+    // Logged while closed: it must not turn up in a file at the next opening either.
+    AppendLog("between");
+  }
+  Settings("[diagnostics]\r\nlogfile=log.txt\r\n");
+  ASSERT_TRUE(OpenActivityLogMirror(settings_));
+  AppendLog("3");
+  EXPECT_EQ(MirroredMessages("日志\\活动.log"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(MirroredMessages("log.txt"), std::vector<std::string>{"3"});
 }
 
 TEST_F(ActivityLogMirrorTest, WithoutTheSettingOrWithARefusedNameNothingIsWritten) {
